The tests of the install lookup check only some of what `ReadInstallPaths` promises. With a trailing backslash they compare the season path alone, with an unterminated value the roster path alone, and for the longest value only the length of the standings path. The failing cases never look at the roster path, and a missing or unreadable registry checks just the return value. A wrong or half-built path could therefore go unnoticed. Every lookup tested should have all three paths checked, each case named on failure. Please also cover a terminated binary value and an Install that follows another value.

`ReadInstallPaths` has one result code and three outputs: `StandingsPath`, `RosterPath` and `SeasonPath`. The tests treat the result code thoroughly, but they sample the outputs. Only the first value in `InstallValueBuildsTheThreePaths`, `/opt/tw`, has all three paths compared. After that, each check picks whichever path its author had in mind. The contract in the comment, that each path is the value, one backslash and the file name, is therefore tested in full for the simplest input and only partly for the interesting ones.

The trailing backslash shows the gap. For the value `C:\Data\` the present lines compare `SeasonPath` with `C:\Data\\Season.dat` and stop. If the lookup produced `C:\Data\Standings.dat`, with the second backslash lost, the test would still pass, although the rule that the value is not altered would be broken. Under the new lines the same input is also compared with `C:\Data\\Standings.dat` and `C:\Data\\Roster.dat`, so that mistake fails under the case name "trailing backslash".

The longest value that fits has a similar weakness. It is a slash and 244 characters, 245 in all, and adding `\Standings.dat` gives 259. The present success branch checks only `WcsLen(StandingsPath)`, so it would accept 259 characters of the wrong text, and it says nothing about the other two paths. The new branch compares all three with the full expected text, where the roster and season paths come to 256 characters each. I keep the length check, because it states the buffer limit as a number.

On the failing side, the loop checks that `StandingsPath` and `SeasonPath` are still empty and skips `RosterPath`. The present comment reasons that the first and the last path are enough. That only holds if the paths are written strictly in order and nothing is written after a failure, which is an assumption about the implementation that a test should not need. The missing registry file and the text that is no registry check even less: they look only at the returned 0.

The cause is the same in all these places. Checking three globals takes several lines, so each case repeats only part of them. I put the full check into the fixture, in two helpers: `ExpectPathsUnder` for a lookup that must succeed and `ExpectLookupFails` for one that must not. Each runs the lookup itself and then looks at all three paths, so a case cannot call the lookup through them and forget one of the outputs.

I considered simply adding the missing `EXPECT_EQ` lines where they belong. That would close today's gaps, but the same group of checks would then be written out again for each value, and the next case would invite the same shortcut. I also considered merging the successful and failing lookups into one table. The failing cases have their own comment about lengths and terminators, and that explanation is easier to follow when it stays beside them.

The buffers are globals, so stale contents matter. `SetUp` clears them before each test, and the loop over the failing cases clears them again by hand, because a successful case may come before a failing one. I move that into `ClearPaths`, which both helpers call before the lookup. Whatever a helper then compares was either written by the lookup it has just run or is the cleared state. `SetUp` calls the same function, so a test that uses neither helper also starts with empty paths.

Clearing first also limits what the failure helper claims. It shows that a failed lookup leaves cleared paths empty. It does not show that a path from an earlier success survives a later failure, and I do not want to assert that here, since the present checks start from empty paths as well. The comment on the helper therefore speaks of paths that stay empty and not of old contents being preserved.

`InstallValueBuildsTheThreePaths` becomes a table, which matches how the file describes its cases. The expected column holds only the folder, and the helper appends the file names. Deriving the expectation this way is safe, because it is plain concatenation of the value and a literal such as `\Roster.dat`, with no help from the code under test. A literal backslash at the end of the folder stays in the expected column, so the doubled backslash is still demanded explicitly.

Two new rows fill out the ways a value can be stored. The bytes `2f,00,74,00` hold `/t` without a terminator, and today only the roster path is checked for them. The same bytes followed by `00,00` hold the text with its terminator, and the paths must come out the same, for example `/t\Roster.dat`. The other row puts `OffSet` before `Install`, because the program keeps its settings under the same key as the data directory. A lookup that took the first value it met would try to build paths from `0`, and this row would catch it.

Failure reporting needs some care once checks live in helpers, because the line that GoogleTest prints is then inside the helper. `SCOPED_TRACE` solves this for the tables, and the two registry cases at the end get a small block each with a trace of its own, so the second does not carry the name of the first. The `ASSERT_EQ` in `ExpectPathsUnder` now leaves only the helper, so the remaining rows still run after one fails. That tells more than the present behaviour, where the first failed lookup ends the whole test.

None of this asks the program to do anything new. The expected results for the existing inputs stay 1 or 0 as they are, and the extra comparisons follow from the rule in the comment, the 259-character limit and the statement that a failure does not leave a path cut short. I infer from those that `RosterPath` also stays empty on failure, since the other two already must. The header comment needs to say that the paths are also cleared before every lookup, and that the traces name the cases of the tables.

@@ -2,8 +2,8 @@
  * Tests two startup checks against files in a temporary home. CheckSeasonFile gives 1 or 0 for a
  * season file, judged by its first line. ReadInstallPaths builds the standings, roster and season
  * paths from an Install registry value and gives 1 or 0. StandingsPath, RosterPath and SeasonPath
- * are globals that outlive each test, so the fixture clears them before every test. The cases are
- * tables, and each case is named by SCOPED_TRACE.
+ * are globals that outlive each test, so the fixture clears them before every test and again before
+ * every lookup. Most cases stand in tables, and each case of a table is named by SCOPED_TRACE.
  */
 #include "app/app.h"
 #include "data/data.h"
@@ -18,7 +18,27 @@
         // These buffers are globals that stay set across tests in one process. A failed lookup is
         // checked by a zero first character, so a path left over from an earlier test would hide a
         // failure.
+        ClearPaths();
+    }
+    static void ClearPaths() {
         StandingsPath[0] = RosterPath[0] = SeasonPath[0] = 0;
+    }
+    // Runs the lookup, which must succeed and build all three paths from the Install value. The
+    // paths are cleared first, so what is compared comes from this lookup.
+    static void ExpectPathsUnder(const std::u16string& install) {
+        ClearPaths();
+        ASSERT_EQ(ReadInstallPaths(), 1);
+        EXPECT_EQ(std::u16string(StandingsPath), install + u"\\Standings.dat");
+        EXPECT_EQ(std::u16string(RosterPath), install + u"\\Roster.dat");
+        EXPECT_EQ(std::u16string(SeasonPath), install + u"\\Season.dat");
+    }
+    // Runs the lookup on cleared paths; it must fail and leave all three empty, not cut short.
+    static void ExpectLookupFails() {
+        ClearPaths();
+        EXPECT_EQ(ReadInstallPaths(), 0);
+        EXPECT_EQ(StandingsPath[0], 0);
+        EXPECT_EQ(RosterPath[0], 0);
+        EXPECT_EQ(SeasonPath[0], 0);
     }
 };
 
@@ -60,29 +80,30 @@
 // Each path is the Install value, then one backslash, then the file name; nothing is stripped or
 // added to the value itself.
 TEST_F(StartupChecks, InstallValueBuildsTheThreePaths) {
-    WriteKey("\"Install\"=\"/opt/tw\"\r\n");
-    ASSERT_EQ(ReadInstallPaths(), 1);
-    EXPECT_EQ(std::u16string(StandingsPath), u"/opt/tw\\Standings.dat");
-    EXPECT_EQ(std::u16string(RosterPath), u"/opt/tw\\Roster.dat");
-    EXPECT_EQ(std::u16string(SeasonPath), u"/opt/tw\\Season.dat");
-
-    // A value that ends in a backslash keeps it, so the result has two backslashes before
-    // Season.dat.
-    WriteKey("\"Install\"=\"C:\\\\Data\\\\\"\r\n"); // a trailing backslash is kept
-    ASSERT_EQ(ReadInstallPaths(), 1);
-    EXPECT_EQ(std::u16string(SeasonPath), u"C:\\Data\\\\Season.dat");
-
-    // The REG_BINARY-style value holds the UTF-16 text "/t" with no terminating zero; the expected
-    // "/t\Roster.dat" shows that the reader ends the string itself.
-    WriteKey("\"Install\"=hex(1):2f,00,74,00\r\n"); // stored without its terminator
-    ASSERT_EQ(ReadInstallPaths(), 1);
-    EXPECT_EQ(std::u16string(RosterPath), u"/t\\Roster.dat");
+    struct Case {
+        const char* name;
+        const char* values;
+        const char16_t* install;
+    } cases[] = {
+        {"plain folder", "\"Install\"=\"/opt/tw\"\r\n", u"/opt/tw"},
+        // The value keeps its own last backslash, so each path has two before the file name.
+        {"trailing backslash", "\"Install\"=\"C:\\\\Data\\\\\"\r\n", u"C:\\Data\\"},
+        // The UTF-16 text "/t" with no terminating zero: the reader ends the string itself.
+        {"stored without its terminator", "\"Install\"=hex(1):2f,00,74,00\r\n", u"/t"},
+        {"stored with its terminator", "\"Install\"=hex(1):2f,00,74,00,00,00\r\n", u"/t"},
+        {"after another value", "\"OffSet\"=\"0\"\r\n\"Install\"=\"/opt/tw\"\r\n", u"/opt/tw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteKey(c.values);
+        ExpectPathsUnder(c.install);
+    }
 }
 
 // Standings.dat is the longest of the three names, so it sets the limit. "/" plus 244 characters
 // plus "\Standings.dat" is 259 characters, which still fits with its terminator. One more
 // character fails, as do values of 259 and 260 characters and 260 characters stored without a
-// terminator.
+// terminator. The value that fits gives all three paths whole; a failure leaves all three empty.
 TEST_F(StartupChecks, InstallLookupFailsWithoutCuttingAPath) {
     struct Case {
         const char* name;
@@ -107,26 +128,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared before each case so the check on a failing case cannot see a path that an
-        // earlier, successful case left behind.
-        StandingsPath[0] = RosterPath[0] = SeasonPath[0] = 0;
         WriteKey(c.values);
-        EXPECT_EQ(ReadInstallPaths(), c.result);
         if (c.result) {
+            ExpectPathsUnder(u"/" + std::u16string(244, u'd'));
             // Only the 245-character value succeeds, so 259 is the longest path the buffers hold.
             EXPECT_EQ(WcsLen(StandingsPath), 259u);
         } else {
-            // A failure leaves the paths untouched, not cut short: both the first and the last
-            // path are still empty.
-            EXPECT_EQ(StandingsPath[0], 0);
-            EXPECT_EQ(SeasonPath[0], 0);
+            ExpectLookupFails();
         }
     }
-    // With the registry file gone, or holding text that is no registry, the lookup fails.
-    unlink(registry.c_str());
-    EXPECT_EQ(ReadInstallPaths(), 0);
-    WriteAll(registry, "not a registry\r\n");
-    EXPECT_EQ(ReadInstallPaths(), 0);
+    // With the registry file gone, or holding text that is no registry, the lookup fails in the
+    // same way.
+    {
+        SCOPED_TRACE("registry file gone");
+        unlink(registry.c_str());
+        ExpectLookupFails();
+    }
+    {
+        SCOPED_TRACE("text that is no registry");
+        WriteAll(registry, "not a registry\r\n");
+        ExpectLookupFails();
+    }
 }
 
 } // namespace
